Several values in the timeline painter start with a provisional value that later statements overwrite. Examples are the bold metrics and sizes in the constructor, the right edge of a narrow bar, the fill, frame and text colour of a bar, and the ruler's tick and label spacing. A reader has to follow the later assignments to learn what is really used, and the look of one bar state is spread over several branches. Each of these values should be settled where it is introduced. The timeline must look exactly as it does today.

The weakness here is one habit that shows up in several functions: a variable gets a value that is only right in some cases, and later statements correct it. Nothing is drawn wrongly because of it. The cost is in reading, since the line that introduces a name does not say what the name finally holds, and none of these variables can be const.

The constructor is the plainest case. It builds `m_boldFont` and `m_boldMetrics` from the regular font, then makes the font bold in the body and assigns new metrics over the first ones. Between those statements `m_boldMetrics` describes the wrong font. `m_rowHeight` depends on it, so moving the row height line above the metrics assignment would silently measure the regular font.

`paintBar` is the case that matters most. `fill` starts as the bar's own colour and `edge` as the strong frame, and an if/else chain overwrites both for `Today` and `NotToday`. The text colour follows after the rectangle is drawn, with a second test for `NotToday`. To learn how a bar that does not air today looks, I have to combine the start values, one branch of the chain and that later test.

In `paintRuler`, `tickStep` and `labelStep` both start at 720 and are then overwritten by two loops of the same shape, which differ only in the condition. The 720 repeats the last element of `steps`, so the fallback and the table have to be kept in agreement by hand. If someone appended 1440 to the table, the fallback would still be 720.

For the bars I want one function that takes the state and the three colours involved and returns fill, frame and text together. `barLook` does that with a switch over `BarState`, so each state is described in one place. The strong look is the return after the switch, which keeps the present behaviour that anything other than `Today` and `NotToday` is drawn strong. Because all the enumerators are named and there is no default label, a compiler with switch warnings enabled can point at a state added later.

I could keep the chain in `paintBar` and only move the text colour into it. That would bring the pieces closer together, but all three variables would stay mutable and the strong values would still be assigned first for every bar. A table of blend factors indexed by state is another option, but the strong bar uses its own colour unblended and only the faint one fades its text, so the table would need entries that mean "not applicable". Three short returns are easier to read.

In `paintBar` I unpack the result with a structured binding named `fill`, `edge` and `text`. The code that follows can then go on using `text` under the same name, and it only needs to read it. `textOn` is a public static member of `TimelinePainter`, so the free function can call it without any change to the class.

The step search becomes `smallestStep`, which takes the condition as a callable. It runs `std::find_if` over all but the last element, so the result is either the first step that fits or the iterator to the last step. The fallback therefore comes from the table itself. Leaving the last element out of the search loses nothing, because that step is the answer whether it fits or not.

At 0.5 pixels a minute, the tick loop computes 2.5 for step 5, 5 for step 10 and 7.5 for step 15, and so stops at 15. With an hour label 40 pixels wide, step 60 gives 30 pixels, which is too little, and step 120 gives 60, so `labelStep` is 120 as long as the clock label needs more than 15 pixels. The new search asks the same questions in the same order and also returns 15 and 120. At the other extreme, a one-pixel area showing 1440 minutes gives only 0.5 pixels even for step 720. The present loops never assign and keep 720, while the new search reaches the last element, which is also 720.

For a faint bar, take a single channel where the bar's colour is a grey of 0.4 and the background is 1. The fill becomes 0.4 + 0.6 * 0.8 = 0.88, which is above the 0.45 luminance limit, so `textOn` gives black. Blending that 0.45 of the way to the fill gives about 0.396. The present code gets there through the second branch and the later test, and `barLook` gets there inside the `NotToday` case with the same factors and the same order of blending.

`barRect` needs some care with floating point. Writing the right edge as `std::max(end, x0 + 2)` is tempting, but it compares `end` with a rounded sum, where the present code compares a difference with 2. The two could disagree in the last bit near the limit. I keep the same comparison in a conditional expression, so `x1` is const and has the same value. For an area starting at 80 and 720 pixels wide that shows the whole day, a bar from minute 600 to 601 has `x0` 380 and `end` 380.5, and both forms give an `x1` of 382.

In the constructor, a small `boldOf` helper takes the font by value and returns it bold, so that the initialiser list can build everything once. This makes the sizes depend on the order in which members are initialised, which is the declaration order and not the order of the list. The class declares the fonts first, then the two metrics, then the three sizes, so every initialiser reads members that are already complete. I record that dependence in a comment, because someone reordering the members would otherwise not notice it.

The ruler's label position is the last case: `left` is set to the centred position and clamped in the next statement. Passing the centred position straight to `std::clamp` gives the same number with the same bounds. Since `std::find_if` joins the `std::clamp` and `std::max` calls, I include `<algorithm>` directly, and `<array>` for the step table. The class interface stays as it is, so callers of `paint` and `barsArea` have nothing to adapt.

A test should pin down what must not move. The useful cases are the 2-pixel least width from `barRect`, the row height measured from the bold font, and a picture with one bar in each of the three states compared pixel by pixel before and after. A very narrow picture, where no step fits, is worth painting too, because that is the one path where the fallback step is used. I have not run any of these, so the equivalence rests on the arithmetic above.

@@ -11,6 +11,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,55 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * towardB));
 }
 
+// The same font in bold.
+QFont boldOf(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The colours and the frame a bar is painted with.
+struct BarLook {
+    QColor fill;
+    QPen edge;
+    QColor text;
+};
+
+// The look of a bar of the colour own, on the background base with the text colour ink. The bar's
+// text colour follows the fill as drawn.
+BarLook barLook(BarState state, const QColor& own, const QColor& base, const QColor& ink)
+{
+    switch (state) {
+    case BarState::NotToday: {
+        // Nearly the background, in a dotted frame; the text is faded toward the fill as well.
+        const QColor fill = mix(own, base, 0.8);
+        return {fill, QPen(mix(own, ink, 0.15), 1, Qt::DotLine),
+                mix(TimelinePainter::textOn(fill), fill, 0.45)};
+    }
+    case BarState::Today: {
+        // The colour a little towards the background.
+        const QColor fill = mix(own, base, 0.35);
+        return {fill, QPen(mix(own, ink, 0.3), 1), TimelinePainter::textOn(fill)};
+    }
+    case BarState::OnAirNow:
+        break;
+    }
+    // Strong: the full colour in a dark (light on a dark palette) frame, three quarters of the way
+    // to the text colour.
+    return {own, QPen(mix(own, ink, 0.75), 1.5), TimelinePainter::textOn(own)};
+}
+
+// The minutes that may lie between two ticks or two labels of the ruler, smallest first.
+constexpr std::array rulerSteps = {5, 10, 15, 30, 60, 120, 180, 360, 720};
+
+// The smallest ruler step that fits; the largest when none does.
+template <typename Fits>
+int smallestStep(Fits fits)
+{
+    // The last step is left out of the search: it is the answer whether it fits or not.
+    return *std::find_if(rulerSteps.begin(), rulerSteps.end() - 1, fits);
+}
+
 // Minutes of the day as zero-padded hours and minutes: 75 gives 01:15.
 QString clockText(int minute)
 {
@@ -38,16 +89,16 @@
 } // namespace
 
 TimelinePainter::TimelinePainter(const QFont& font)
-    : m_font(font), m_boldFont(font), m_metrics(font), m_boldMetrics(font)
-{
-    m_boldFont.setBold(true);
-    m_boldMetrics = QFontMetrics(m_boldFont);
-    // Rows fit the bold font with 3 pixels above and below, so bold on-air text never needs a
-    // taller row.
-    m_rowHeight = m_boldMetrics.height() + 6;
-    // Room for a frequency of five digits and two decimals, plus a margin.
-    m_headerWidth = m_metrics.horizontalAdvance(QStringLiteral("29999.99")) + 14;
-    m_rulerHeight = m_metrics.height() + 12;
+    // The sizes read the metrics, and the bold metrics the bold font: the class declares them in
+    // this order.
+    : m_font(font), m_boldFont(boldOf(font)), m_metrics(font), m_boldMetrics(m_boldFont),
+      // Rows fit the bold font with 3 pixels above and below, so bold on-air text never needs a
+      // taller row.
+      m_rowHeight(m_boldMetrics.height() + 6),
+      // Room for a frequency of five digits and two decimals, plus a margin.
+      m_headerWidth(m_metrics.horizontalAdvance(QStringLiteral("29999.99")) + 14),
+      m_rulerHeight(m_metrics.height() + 12)
+{
 }
 
 QRect TimelinePainter::barsArea(QSize size) const
@@ -69,11 +120,10 @@
 {
     const QRect area = barsArea(size);
     const TimelineBar& b = scene.layout->bar(bar);
-    double x0 = area.left() + scene.axis->x(b.from, area.width());
-    double x1 = area.left() + scene.axis->x(b.to, area.width());
+    const double x0 = area.left() + scene.axis->x(b.from, area.width());
+    const double end = area.left() + scene.axis->x(b.to, area.width());
     // A bar is at least 2 pixels wide, so a one-minute bar stays visible at the whole-day zoom.
-    if (x1 - x0 < 2)
-        x1 = x0 + 2;
+    const double x1 = end - x0 < 2 ? x0 + 2 : end;
     // A row's place follows from its number alone, shifted by the scroll; one pixel in at top and
     // bottom leaves a gap between rows.
     const double y = area.top() + double(b.row) * m_rowHeight - scene.scrollY + 1;
@@ -188,30 +238,13 @@
     const BarState state = scene.layout->state(bar);
     // Without bar colours every bar is grey.
     const int colour = scene.barColours ? scene.barColours->at(bar) : ColourKeys::other;
-    const QColor base = palette.color(QPalette::Base);
-    const QColor ink = palette.color(QPalette::Text);
-    const QColor own = QColor::fromRgb(ColourKeys::rgb(colour));
-    // Strong: the full colour in a dark (light on a dark palette) frame; today: the colour a
-    // little towards the background; not today: nearly the background, in a dotted frame.
-    QColor fill = own;
-    // The strong frame: the bar's colour three quarters of the way to the text colour.
-    QPen edge(mix(own, ink, 0.75), 1.5);
-    if (state == BarState::Today) {
-        fill = mix(own, base, 0.35);
-        edge = QPen(mix(own, ink, 0.3), 1);
-    } else if (state == BarState::NotToday) {
-        fill = mix(own, base, 0.8);
-        edge = QPen(mix(own, ink, 0.15), 1, Qt::DotLine);
-    }
+    const auto [fill, edge, text] =
+        barLook(state, QColor::fromRgb(ColourKeys::rgb(colour)), palette.color(QPalette::Base),
+                palette.color(QPalette::Text));
     painter.setPen(edge);
     painter.setBrush(fill);
     painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
 
-    // The text colour follows the fill as drawn; a faded bar's text is faded toward its fill as
-    // well.
-    QColor text = textOn(fill);
-    if (state == BarState::NotToday)
-        text = mix(text, fill, 0.45);
     const bool favourite = scene.favourites && scene.favourites->contains(b.entry);
     if (favourite) {
         // A corner mark: a shape, not a colour, so that every reader sees it.
@@ -295,22 +328,12 @@
     // clock label below an hour, or an hour number from an hour up. At 0.5 pixels a minute, ticks
     // fall every 15 minutes (7.5 pixels), and hour labels 40 pixels wide every 120.
     const double pixelsPerMinute = width / axis.span();
-    static constexpr int steps[] = {5, 10, 15, 30, 60, 120, 180, 360, 720};
-    // If no step is wide enough the largest is kept.
-    int tickStep = 720;
-    for (const int step : steps)
-        if (step * pixelsPerMinute >= 7) {
-            tickStep = step;
-            break;
-        }
+    const int tickStep = smallestStep([&](int step) { return step * pixelsPerMinute >= 7; });
     const int labelWidth = m_metrics.horizontalAdvance(QStringLiteral("00:00")) + 14;
     const int hourLabelWidth = m_metrics.horizontalAdvance(QStringLiteral("00")) + 12;
-    int labelStep = 720;
-    for (const int step : steps)
-        if (step * pixelsPerMinute >= (step < 60 ? labelWidth : hourLabelWidth)) {
-            labelStep = step;
-            break;
-        }
+    const int labelStep = smallestStep([&](int step) {
+        return step * pixelsPerMinute >= (step < 60 ? labelWidth : hourLabelWidth);
+    });
 
     painter.save();
     // The clip reaches half an hour label past each side of the bars area, so end labels are not
@@ -338,8 +361,8 @@
                                  : clockText(minute);
         const int w = m_metrics.horizontalAdvance(text);
         // The labels at the ends stay inside the ruler.
-        double left = x - w / 2.0;
-        left = std::clamp(left, double(area.left()) - 2, double(area.right()) - w + 2);
+        const double left =
+            std::clamp(x - w / 2.0, double(area.left()) - 2, double(area.right()) - w + 2);
         painter.setPen(textColour);
         painter.drawText(QRectF(left, 2, w, bottom - 8), Qt::AlignCenter, text);
     }
